The output command tests leave several documented rules unchecked. Nothing pins which outputs draw the staging grid's column widths and row heights, so a printed list or a saved workbook could lose its sizes unnoticed. The save dialog and the preview name are each checked for refusal with just one format that writes no file, and a different one for each function. The date patterns are checked with AP and ap, but not with the single letters A and a. Please cover these rules, so that a change to one of them fails a test.

The comment at the top of the file lists what is under test: export types, command-line save types, file names and save dialogs, delimiters and date patterns. The rule about grid sizes is absent from that list, although OutputCodes.h declares OutputDrawsGridSizes next to the export-type and save-type functions. It is a small pure function of a format and a mode, so it belongs with the other tables here. If it went wrong, the result would probably be a badly laid out page or workbook rather than an error, which is easy to miss without a test.

The header states the rule in two halves. Sizes are drawn by the grid's own print and preview, by the workbook and by the RTF table, and printing counts for every format except the PDF list. Delimited text, HTML, fixed-width text, the clipboard and the PDF list use their own layout. The two halves meet where one format gives different answers in different modes. fmtDelimited with mdPrint should give true, while fmtDelimited with mdSave should give false. A check by format alone would miss that, so each case needs both the format and the mode.

I prefer an explicit table of cases to a nested loop that computes the expected value. A loop over all formats and modes would have to repeat the rule inside the test, and a mistake in that copy could hide the same mistake in the function. It would also assert combinations such as a clipboard format with mdSave, which the header does not clearly describe. The table therefore holds combinations that the header's wording settles, and the failure message prints the format and the mode as numbers.

The PDF list deserves the most care, because it is the exception to the printing rule. I include fmtPDF with mdPrint, mdPreview and mdSave, and expect false for all three. fmtXLS and fmtRTF appear with both mdPreview and mdSave and expect true, since the header names the workbook and the RTF table without tying them to a mode. If someone reduced the function to a test for mdPrint, the saved workbook case would fail, and so would the printed PDF case.

The refusal checks are thinner than their own comment. It says that formats outside the table make both functions throw, yet SaveDialogSpecFor is tried only with fmtClipboardText and PreviewFileName only with fmtGridPrint. fmtClipboardHTML is tried with neither. If PreviewFileName began to return a name for fmtClipboardText, the present two lines would still pass. Running both functions over all three formats closes that gap and keeps the two existing combinations, including the comma delimiter and the "x" file name.

For SaveDialogSpecFor the header promises std::invalid_argument for every format that writes no file. For PreviewFileName it does not mention the exception, so there I rely on the existing fmtGridPrint check and on the comment that speaks of both functions. The two functions probably share one table of extensions, and that is worth confirming when the tests run.

The date cases show "M/d/yy h:mm AP" becoming "m/d/yy h:nn am/pm", and the comment above them mentions just AP and ap. DateTimePattern.h gives the single letters A and a the same meaning. They matter because the header also keeps any other letters as quoted literals, so a converter that forgot the short form might print a literal letter instead of the marker. With the new cases, "h:mm A" and "M/d/yy h:mm a" must give "h:nn am/pm" and "m/d/yy h:nn am/pm". The comment has to name all four spellings, otherwise it would describe less than the table checks.

These are checks of behaviour that the headers already describe, so I expect no production code to change with them. The summary at the top should mention the grid sizes as well, so that it still describes the file. I leave out quoting of unknown letters, because the header does not settle its exact output, for instance whether neighbouring letters share one pair of quotes. A guessed expectation there would pin my assumption and not the documented rule.

@@ -1,5 +1,6 @@
-// The small tables of the output commands: export types, command-line save types, file
-// names and save dialogs, delimiters and date patterns.
+// The small tables of the output commands: export types, command-line save types, the
+// outputs that draw the grid's sizes, file names and save dialogs, delimiters and date
+// patterns.
 #include "output/commands/DateTimePattern.h"
 #include "output/commands/GridStyle.h"
 #include "output/commands/OutputCodes.h"
@@ -49,6 +50,36 @@
   }
 }
 
+TEST(OutputCodes, OutputsThatDrawTheGridSizes) {
+  struct Case {
+    TOutputFormat format;
+    TOutputMode mode;
+    bool drawn;
+  };
+  // Printing draws the grid's column widths and row heights for every format but the PDF list.
+  // Otherwise only the grid's own preview, the workbook and the RTF table draw them.
+  const Case cases[] = {
+      {fmtGridPrint, mdPrint, true},
+      {fmtGridPrint, mdPreview, true},
+      {fmtDelimited, mdPrint, true},
+      {fmtHTML, mdPrint, true},
+      {fmtPDF, mdPrint, false},
+      {fmtXLS, mdPreview, true},
+      {fmtXLS, mdSave, true},
+      {fmtRTF, mdPreview, true},
+      {fmtRTF, mdSave, true},
+      {fmtDelimited, mdSave, false},
+      {fmtHTML, mdPreview, false},
+      {fmtFormattedText, mdSave, false},
+      {fmtPDF, mdPreview, false},
+      {fmtPDF, mdSave, false},
+      {fmtClipboardText, mdClipboard, false},
+      {fmtClipboardHTML, mdClipboard, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputDrawsGridSizes(c.format, c.mode), c.drawn) << int(c.format) << ' ' << int(c.mode);
+}
+
 TEST(OutputFiles, SaveDialogsAndPreviewNamesByFormat) {
   struct Case {
     TOutputFormat format;
@@ -72,10 +103,13 @@
     EXPECT_EQ(SaveDialogSpecFor(c.format, c.delimiter, "File List"), c.dialog) << int(c.format);
     EXPECT_EQ(PreviewFileName(c.format, c.delimiter), c.preview) << int(c.format);
   }
-  // Formats outside the table, here fmtClipboardText and fmtGridPrint, make both functions throw
-  // std::invalid_argument rather than return a default.
-  EXPECT_THROW((void)SaveDialogSpecFor(fmtClipboardText, U',', "x"), std::invalid_argument);
-  EXPECT_THROW((void)PreviewFileName(fmtGridPrint, U','), std::invalid_argument);
+  // Formats outside the table, the two clipboard formats and the grid's own print, make both
+  // functions throw std::invalid_argument rather than return a default.
+  const TOutputFormat withoutFile[] = {fmtClipboardText, fmtClipboardHTML, fmtGridPrint};
+  for (const TOutputFormat format : withoutFile) {
+    EXPECT_THROW((void)SaveDialogSpecFor(format, U',', "x"), std::invalid_argument) << int(format);
+    EXPECT_THROW((void)PreviewFileName(format, U','), std::invalid_argument) << int(format);
+  }
 }
 
 TEST(GridStyle, DelimiterEntries) {
@@ -105,12 +139,14 @@
 }
 
 TEST(DateTimePattern, QtFormatsBecomeClassicPatterns) {
-  // In these cases M becomes m, minutes become nn, H becomes h, and AP or ap becomes am/pm. A t is
-  // dropped along with the space before it. Single-quoted text becomes double-quoted, and a
-  // doubled quote inside it becomes one apostrophe.
+  // In these cases M becomes m, minutes become nn, H becomes h, and AP, ap, A or a becomes
+  // am/pm. A t is dropped along with the space before it. Single-quoted text becomes
+  // double-quoted, and a doubled quote inside it becomes one apostrophe.
   const std::pair<const char*, const char*> cases[] = {
       {"dd/MM/yyyy HH:mm", "dd/mm/yyyy hh:nn"},
       {"M/d/yy h:mm AP", "m/d/yy h:nn am/pm"},
+      {"h:mm A", "h:nn am/pm"},
+      {"M/d/yy h:mm a", "m/d/yy h:nn am/pm"},
       {"dd.MM.yy hh:mm:ss", "dd.mm.yy hh:nn:ss"},
       {"d MMM yyyy HH:mm t", "d mmm yyyy hh:nn"},
       {"yyyy-MM-dd'T'HH:mm", "yyyy-mm-dd\"T\"hh:nn"},
